Each process-wide logger slot forgets which contexts use a logger as soon as another logger takes its place, and it ignores a context whose logger is not in the slot at that moment. If the earlier logger is put back later, the first context to detach can empty the slot while other contexts still use that logger, and process-wide lines then go nowhere. The slots should remember the users of a logger across such changes. The slot, and with it possibly the log file, then stays until the last of those contexts detaches.

A LoggerSlot today has one logger pointer and one users number, and that number only describes the logger that is in the slot right now. setSlot writes 0 into users whenever it puts in a different logger, and attachSlot increments users only when the logger passed in equals slot.logger. The count therefore belongs to the current stay of a logger in the slot, not to the logger itself.

That is too narrow, because the set of contexts using a logger does not change when the slot changes. A context that attached L1 goes on using L1 after someone has put L2 into the slot, and it will still call detach with L1 at the end of its life. The program's contract for these functions is that the slot empties when the last context that uses its logger stops, and the present count cannot keep that promise once a logger has left the slot and returned.

Take contexts A, B and C, where A and C use L1 and B uses L2. The slot holds L1 and A attaches, so users is 1. L2 is set, users becomes 0, and B's attach makes it 1. Then L1 is set again, users goes back to 0, and C's attach makes it 1. When C detaches, detachSlot takes users to 0, releases the slot's reference and sets slot.logger to null, although A still uses L1. From then on the slot has no logger for process-wide lines.

The order of the detaches does not help. If A goes first in the same state, its detach takes away the 1 that C contributed, and the slot empties under C. The same thing happens to a context that attaches while a different logger is in the slot. Its attach is ignored, yet its detach is honoured if its logger has come into the slot meanwhile, so it gives back a use that was never counted.

I want the count to live with the logger. Each slot gets a list of LoggerUse records, one per attached logger, holding the logger pointer and its number of users. attachSlot counts any non-null logger, whether or not the slot holds it, and setSlot leaves the counts alone. detachSlot lowers the count of the logger it is given, and it goes on to the slot only when that count has run out and the slot really holds that logger.

With the same three contexts, L1 has 1 user after A, L2 has 1 after B, and L1 has 2 after C. C's detach takes L1 from 2 to 1 and returns, so the slot still holds L1. A's detach takes it to 0, the record goes away, and the slot's reference is released. B's later detach removes the record of L2 and stops there, because the slot does not hold L2.

A smaller fix would be to keep the single number and merely not reset it in setSlot. That would mix the users of L1 with those of L2, and the slot would then empty too late or too early depending on who leaves. A record could also take a toolkit reference of its own, but I decide against that. The slot is meant to let a logger go away with its last context, and a bookkeeping record should not have a say in how long the logger lives. The record only compares the pointer, and an attached context presumably keeps its own reference until it has detached, which is worth checking in the context code.

For the container I prefer a plain linked list to std::vector or std::map. traceSlot and errorSlot are namespace-scope objects, and at present they need no constructor code at run time and no destructor. A standard container would bring a destructor that runs at process exit, and a context deleted later than that would touch a dead object. Two pointers with null initialisers avoid the question. The list has as many entries as there are distinct attached loggers, which is probably a handful, so a linear search is fine.

Creating a record can fail for lack of memory. An exception from the second attachSlot call in attachProcessLoggers would leave the trace logger counted and the error logger not, so I use new with std::nothrow and leave that attach uncounted. A detach that finds no record then behaves as a detach at users 0 does today: if the slot holds the logger, the slot is emptied. In that rare case the slot may empty early, but nothing else goes wrong. The same path covers a logger that is set and then detached without any attach, which also empties the slot now.

Both attach and detach need to find a record, and detach also has to unlink it. findUse therefore returns the link that points at the record, or the null link at the end of the list. Attach can append at that link and detach can unlink through it, with no special case for the head. The locking needs nothing new, since setSlot takes the mutex itself and the attach and detach helpers are called with it held.

The visible difference is that a logger which returns to the slot stays there until all its attached contexts are gone, so its file may stay open longer than before. Passing null to a setter still empties the slot at once. The counts survive that as well, so setting the same logger again picks up with the contexts that are still attached.

A test should run the A, B and C sequence and check through processTraceLogger that L1 is still there after C detaches and gone after A detaches. A second case should attach a context while another logger is in the slot, then set that context's logger, attach one more context and detach the first. The slot must still hold the logger at that point. I would also pin down that detaching a logger the slot does not hold leaves the slot's logger alone, and that a set followed by a lone detach still empties the slot. The error slot deserves the same sequence once, because its counts are separate from those of the trace slot.

@@ -3,50 +3,79 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace velm {
 
 namespace {
 
-// One slot per process-wide logger. users counts the contexts that hold the
-// slot's logger; guarded by processLoggerMutex().
+// The contexts attached to one logger, as counted for one slot. A record holds no toolkit reference,
+// so it does not keep the logger alive; it is deleted when users reaches 0.
+struct LoggerUse {
+  QlgObject *logger;
+  // Attaches of logger minus its detaches, whether or not the slot held it at the time.
+  int users;
+  LoggerUse *next;
+};
+
+// One slot per process-wide logger; guarded by processLoggerMutex().
 struct LoggerSlot {
   // The logger whose toolkit reference this slot holds, or null when the slot is empty.
   QlgObject *logger = nullptr;
-  // Counts matching attaches minus matching detaches; setSlot resets it to 0 whenever it changes
-  // the logger, so contexts attached to an earlier logger stop counting.
-  int users = 0;
+  // One record per attached logger, including loggers that are not in the slot now. A plain list
+  // needs no destructor, so contexts may still detach while the process exits.
+  LoggerUse *uses = nullptr;
 };
 
 LoggerSlot traceSlot;
 LoggerSlot errorSlot;
 
-// Setting the logger the slot already holds changes nothing, not even users; passing null empties
-// the slot and drops its reference.
+// Setting the logger the slot already holds changes nothing; passing null empties the slot and drops
+// its reference. The user counts stay as they are in every case: contexts go on using a logger that
+// has left the slot, and they must still count if it comes back.
 void setSlot(LoggerSlot &slot, QlgObject *logger) {
   std::scoped_lock lock(processLoggerMutex());
   if (slot.logger == logger) return;
   if (logger != nullptr) QlgAcquireObject(logger);
   if (slot.logger != nullptr) QlgReleaseObject(slot.logger);
   slot.logger = logger;
-  slot.users = 0;
 }
 
-// Callers hold processLoggerMutex(). A null logger, or one that is no longer the slot's, is not
-// counted.
+// Callers hold processLoggerMutex(). Returns the link that points at logger's record, or the null
+// link at the end of the list when logger has none, so that callers can unlink or append there.
+LoggerUse **findUse(LoggerSlot &slot, QlgObject *logger) {
+  LoggerUse **link = &slot.uses;
+  while (*link != nullptr && (*link)->logger != logger) link = &(*link)->next;
+  return link;
+}
+
+// Callers hold processLoggerMutex(). Counts logger even when the slot holds another one, since it
+// may be put into the slot later. A null logger is not counted, nor is one whose record cannot be
+// allocated; detachSlot copes with a missing record.
 void attachSlot(LoggerSlot &slot, QlgObject *logger) {
-  if (logger != nullptr && slot.logger == logger) ++slot.users;
+  if (logger == nullptr) return;
+  LoggerUse **link = findUse(slot, logger);
+  if (*link == nullptr) *link = new (std::nothrow) LoggerUse{logger, 0, nullptr};
+  if (*link != nullptr) ++(*link)->users;
 }
 
 // Callers hold processLoggerMutex(). After two attaches of the slot's logger, the first detach
 // takes users from 2 to 1 and returns; the second reaches 0, drops the slot's reference and
 // empties it.
 void detachSlot(LoggerSlot &slot, QlgObject *logger) {
-  if (logger == nullptr || slot.logger != logger) return;
-  if (--slot.users > 0) return;
+  if (logger == nullptr) return;
+  LoggerUse **link = findUse(slot, logger);
+  LoggerUse *use = *link;
+  // Without a record nobody is known to use the logger, so the slot lets go of it below.
+  if (use != nullptr) {
+    if (--use->users > 0) return;
+    *link = use->next;
+    delete use;
+  }
+  // The last user of a logger that is not in the slot leaves the slot alone.
+  if (slot.logger != logger) return;
   QlgReleaseObject(slot.logger);
   slot.logger = nullptr;
-  slot.users = 0;
 }
 
 // Calls QlgLogDebugMin with the typed arguments of args[0..n) appended to
@@ -89,6 +118,8 @@
 void setProcessTraceLogger(QlgObject *logger) { setSlot(traceSlot, logger); }
 void setProcessErrorLogger(QlgObject *logger) { setSlot(errorSlot, logger); }
 
+// The trace and the error slot count separately. A context detaches with the same two loggers it
+// attached with, whatever the slots hold by then.
 void attachProcessLoggers(QlgObject *traceLogger, QlgObject *errorLogger) {
   std::scoped_lock lock(processLoggerMutex());
   attachSlot(traceSlot, traceLogger);
